Resuming a stock count should leave it ready for counting. Today resumeSession() only takes over the session and reads its lines. The product list, the selected product variable and the branch selection stay as they were, even when the session belongs to another branch. An open session found by init() leaves the first branch selected too.

Show the resumed session's branch products, drop lines, products and entry left from a different session, and select the session's branch in both cases if it is among the employee's branches. If resuming fails, show the usual error message.

resumeSession() ignores a closed session, assigns open_, awaits reloadLines() and emits InventoryLoaded. That is enough to display a count, but not to continue it. Counting also needs the product variables of the session's branch, and nothing in this function reads them or touches selectedVariable_ or selectedBranch_. After a switch from a session of one branch to a session of another, the lines are those of the new session while the products and the chosen variable still come from the old one.

The risk is more than a confusing screen. A product variable carries its own branchId, and a save applies to whatever document is open at that moment. A variable chosen in branch 1 could therefore probably be saved as a line of a count in branch 2. The stored list holds every count, so another employee's open session can probably be resumed while one's own is open, which makes this switch reachable.

init() has a smaller form of the same mismatch. It selects branches_.first() and then learns from getCurrentOpenSession() which session is open, but it never brings the two together. Suppose the employee has branches 1 and 2, in that order, and the open session counts branch 2. Today selectedBranch() gives branch 1 after init(), and with the new rule it gives branch 2. This matters once the count is closed, because the selection is what the next start probably uses.

For the selection I rely on branchById(), which selectBranch() uses as well, and overwrite selectedBranch_ only when it finds something. Assigning session.branch directly would be shorter, but it could select a branch that is not offered to this employee, for example one that has been deactivated. When the branch is not found, init() keeps its default and resumeSession() keeps the present choice. Both functions need this rule, so it belongs in one small helper in the anonymous namespace, which leaves the header alone.

In resumeSession() I have to tell a real switch from resuming the session that is already open. Comparing openDocumentId() with session.id before open_ is assigned does that, and an empty id counts as a switch. On a switch I clear the lines and products_ before the first await, so that a state emitted meanwhile does not show the old session's figures under the new one. I also call clearSelectedVariable() if a variable is selected. Resuming the same session keeps the lines and the entry in place, so a repeated tap does not throw away a typed quantity.

The product read is searchProducts(QString()), which takes its branch from the open document, so it has to come after open_ is assigned. Take a switch from session 5 in branch 1, with one of its variables selected, to session 8 in branch 2. Under the present lines products() still holds branch 1's products and selectedVariable() still holds that variable. Under the new ones products() holds branch 2's products and selectedVariable() is empty. I run the search on every resume, because a second attempt after a failure has the same session id but may still lack its products.

Failure needs a decision as well. Today an exception from reloadLines() leaves the function after open_ has changed and skips the final emitState(). I considered runDocumentAction(), but it would show the start or close buttons as busy for something that is neither. A local catch that logs, shows t.main.somethingErrorTryAgain and then reaches the existing emitState() is enough. The resumed session stays open, and after a switch the old session's lines are already gone, so the user can simply resume it again. The caller no longer receives the exception; the screen passes the task to detach(), so it probably does not depend on it.

Tests should resume a session of a second branch while one of the first is open, and check the selected branch, the products, the empty entry and the lines. Another should resume the session already open and check that the selected variable survives. For init(), one case needs an open session outside the first branch, and one a session whose branch is not offered, where the first branch stays selected. A failing line read should produce one error toast and end in InventoryLoaded.

@@ -4,7 +4,8 @@
  * answers and then emits a state for the screens. The work is done in coroutines during which the
  * cubit may be deleted, so they hold a QPointer to it and check it after an await before touching
  * members again. Starting and closing a session run through runDocumentAction() and exclude each
- * other by the starting_ and ending_ flags.
+ * other by the starting_ and ending_ flags. A session that init() finds open or resumeSession()
+ * takes up also moves the branch selection to its own branch.
  */
 #include "app/presentation/inventory/controller/inventory_cubit.h"
 
@@ -29,6 +30,12 @@
            a.newQuantity == b.newQuantity && a.difference == b.difference && a.isUploaded == b.isUploaded &&
            a.productVariable.has_value() == b.productVariable.has_value() &&
            (!a.productVariable || a.productVariable->name() == b.productVariable->name());
+}
+
+// Moves the selection to the branch a session counts. An empty `counted` (the branch is not among
+// the employee's) leaves the selection as it was, so only an offered branch is ever selected.
+void selectCountedBranch(std::optional<BranchModel>& selected, std::optional<BranchModel> counted) {
+    if (counted) selected = std::move(counted);
 }
 
 }  // namespace
@@ -52,14 +59,15 @@
     try {
         co_await loadBranches();
         if (!self) co_return;
-        // The first branch is the default. With no branches the selection stays empty, and
-        // startSession() answers with a warning.
+        // The first branch is the default, unless an open session below counts another. With no
+        // branches the selection stays empty, and startSession() answers with a warning.
         if (!branches_.isEmpty()) selectedBranch_ = branches_.first();
         // Received in a local first, because open_ may be written only after the check that the
         // cubit still exists.
         std::optional<InventorySessionModel> open = co_await repository_->getCurrentOpenSession();
         if (!self) co_return;
         open_ = std::move(open);
+        if (open_) selectCountedBranch(selectedBranch_, branchById(open_->branch.id));
         co_await loadSessions();
         if (!self) co_return;
         // Lines and products are needed only for counting, so without an open session neither is
@@ -184,8 +192,28 @@
     // A session that is already closed is ignored, and the open one stays as it is.
     if (!session.isOpen()) co_return;
     QPointer<InventoryCubit> self(this);
+    // Compared before open_ is written: resuming the session already open keeps its lines and what
+    // is being entered.
+    const bool switched = openDocumentId() != session.id;
     open_ = session;
-    co_await reloadLines(session.id);
+    selectCountedBranch(selectedBranch_, branchById(session.branch.id));
+    if (switched) {
+        // Lines, products and the chosen variable belong to the session left, perhaps to another
+        // branch; none of them may be shown or saved under the new one.
+        clearLines();
+        products_.clear();
+        if (selectedVariable_) clearSelectedVariable();
+    }
+    // After a failure the session stays open, so resuming it again repeats both readings.
+    try {
+        co_await reloadLines(session.id);
+        if (!self) co_return;
+        co_await searchProducts(QString());
+    } catch (const std::exception& e) {
+        if (!self) co_return;
+        qCWarning(logFor(QStringLiteral("InventoryCubit.resumeSession"))) << e.what();
+        setErrorMassage(t.main.somethingErrorTryAgain);
+    }
     if (!self) co_return;
     emitState(InventoryLoaded{});
 }
